The layout reader's tests do not cover a class that turns down a handler its layout asks for. The test owner accepts "onGo" as a menu item and "onHead" as a control, and a test has no way to make it refuse either name. SelectorResolver promises that a refused selector is logged and leaves its button without a handler. Please cover that for the owner's two buttons, with one refused and with both refused. The screen must still be read, the button must still be bound as a member, and the handlers that were not refused must still run.

TestOwner resolves exactly one name per method. resolveMenuItemSelector gives a selector for "onGo", resolveControlSelector gives one for "onHead", and any other name gets an empty Selector<Ref*>. The empty branch is already written, but a test can reach it through the reader only if a layout asks for a name that the owner does not know. Judging by the expected map that ends just above the owner-lifetime test, with onOk, onHead and onGo at 1 each, the "Screen" layout asks for the names that are known.

The SelectorResolver header states what should happen on refusal: an empty selector means "not mine", the reader logs it and leaves the button without a handler. That is different from a fault that makes the whole read fail. If the reader began to treat a refusal as such a fault, or dropped the button along with its handler, a game screen could vanish because of one misspelt handler name. I want a test that holds the reader to the milder outcome.

One way to get there is a new sample layout that names an unknown selector. That needs a resource file next to this test, and it would cover just the name written in it. Making the owner configurable is smaller and lets the same "Screen" layout serve several cases. I give TestOwner a public set of names, m_refused, in the same spirit as the public maps of the recorder it derives from. Both resolver methods look in it first and return an empty selector when the name is there. The set needs the standard set header, and the comment above the class has to mention this second reason for an empty selector.

The set starts empty, so the existing tests get the same selectors as before. With m_refused empty, resolveMenuItemSelector called with "onGo" passes the new check and returns the selector for TestOwner::onGo, as it does today. With m_refused holding "onGo", the same call returns an empty selector, while resolveControlSelector called with "onHead" still returns its handler.

The new test is a table of three rows: "onGo" refused, "onHead" refused, and both refused. Each row reads "Screen", presses the ok button, the head button and the menu item once, and compares the whole of s_pressed with the expected map. For the first row that map is onOk 1 and onHead 1; for the second it is onOk 1 and onGo 1; for the third it is onOk 1 alone. Comparing the whole map catches a handler that is missing and also one that runs although it was refused. onOk appears in every row because the owner's set has no say in it: the name belongs to the screen.

The rows share one fixture, so state from one row must not help the next. The test empties s_pressed and the owner's m_members before each read. Without the second step, a head button left over from the previous row could hide a read that failed to bind a new one. The three buttons are checked for null before they are pressed, so an unbound member shows up as a failed assertion and not as a crash.

Each row also has its own LogCapture, so that a line logged for one refusal cannot satisfy the check in the next row. I only require that the capture is not empty. The header promises a log line but does not give its text, and I do not want to pin wording or a line count that I have taken from nowhere. The limit of this check is that it would also accept an unrelated line logged during the same read.

Pressing a button without a handler should be harmless. Selector's call operator does nothing when it holds no function, and a Control with no matching binding has nobody to call. The MenuItem passes its selector through weakSelector, which probably keeps an empty selector harmless too, since MenuItem::create takes an empty selector by default. The menu item row exercises that path directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,24 @@
 
 // The owner passed to the reader, deliberately an object that is not a node. Menu items and
 // controls are resolved by separate methods, and each knows one name: asking for "onGo" as a
-// control, or for "onHead" as a menu item, gives an empty selector.
+// control, or for "onHead" as a menu item, gives an empty selector. So does a name that a test has
+// put into m_refused.
 class TestOwner : public Ref, public Recorder, public SelectorResolver {
 public:
     bool init() { return true; }
     Selector<Ref*> resolveMenuItemSelector(Ref*, const std::string& name) override {
+        if (m_refused.count(name)) return Selector<Ref*>();
         return name == "onGo" ? selector(this, &TestOwner::onGo) : Selector<Ref*>();
     }
     Selector<Ref*> resolveControlSelector(Ref*, const std::string& name) override {
+        if (m_refused.count(name)) return Selector<Ref*>();
         return name == "onHead" ? selector(this, &TestOwner::onHead) : Selector<Ref*>();
     }
     void onGo(Ref*) { press("onGo"); }
     void onHead(Ref*) { press("onHead"); }
+    // Handler names to turn down although the owner has them. Read while a layout is being read, so
+    // a test fills it before the read.
+    std::set<std::string> m_refused;
 };
 
 // Target for completion call-backs. The tests keep it in a RefPtr so that the count can still be
@@ -295,6 +302,41 @@
         ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     dynamic_cast<MenuItem*>(screen->m_members["go"].get())->activate();
     EXPECT_EQ((std::map<std::string, int>{{"onOk", 1}, {"onHead", 1}, {"onGo", 1}}), s_pressed);
+}
+
+// A refused selector costs just the handler of its own button: the screen is still read, the button
+// is still bound as a member, and the other buttons keep their handlers.
+TEST_F(LayoutReaderTest, RefusedSelectorLeavesItsButtonWithoutAHandler) {
+    struct Row {
+        std::set<std::string> refused;
+        std::map<std::string, int> pressed;
+    };
+    const Row rows[] = {
+        {{"onGo"}, {{"onOk", 1}, {"onHead", 1}}},
+        {{"onHead"}, {{"onOk", 1}, {"onGo", 1}}},
+        {{"onGo", "onHead"}, {{"onOk", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.refused));
+        // Nothing of an earlier row may stand in for what this one has to show.
+        LogCapture log;
+        s_pressed.clear();
+        m_owner->m_members.clear();
+        m_owner->m_refused = row.refused;
+        RefPtr<TestScreen> screen = read("Screen");
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(log.lines().empty()) << "a refused selector is logged";
+        auto* ok = dynamic_cast<Control*>(screen->m_members["ok"].get());
+        ASSERT_TRUE(ok);
+        auto* headButton = dynamic_cast<Control*>(m_owner->m_members["headButton"].get());
+        ASSERT_TRUE(headButton);
+        auto* go = dynamic_cast<MenuItem*>(screen->m_members["go"].get());
+        ASSERT_TRUE(go);
+        ok->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        headButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        go->activate();
+        EXPECT_EQ(row.pressed, s_pressed);
+    }
 }
 
 TEST_F(LayoutReaderTest, BindingsDoNotKeepTheOwnerAlive) {
